The start-up benchmark can only set quorvane beside jack-keyboard. The peer is fixed in the source, and any command-line argument after the round count is silently ignored. Comparing with another JACK program, or with the same one started with different options, means changing the code and rebuilding.

Let the user name one or more peer commands, each with its own arguments, after the round count. They should be measured in the same interleaved rounds and reported in aligned rows under the command as given. A blank command should be refused up front. Without peer commands, everything should behave and print as today.

The benchmark reads two arguments: argv[1] is the path of the executable and argv[2] is the number of rounds. Everything about the peer is written into main. Its argument vector is the constant {"jack-keyboard"}, its measurements go into the variable theirs, and its name appears again in the warm-up error, in the per-round error and in the Report call. Nothing looks at argv[3], so a user who passes a further program there gets a comparison with jack-keyboard and no hint that the argument had no effect.

jack-keyboard is a good default, because the header comment calls it the lightest stock JACK program with a window. It is still only one point of comparison. Someone who wants to know how the program stands beside a heavier one has to touch several places in main, and one who wants two peers in the same run has to add another set of variables and branches. The measurement itself does not stand in the way, since StartOnce already takes any argument vector and any Samples.

I therefore turn the peer into data. A small Peer struct holds the command as given, the words to launch and the samples collected for it. PeersFrom builds the list from argv[3] on and falls back to kDefaultPeer when the list would be empty. Main then loops over the peers in the three places where it used to name jack-keyboard: the warm-up, the rounds and the report. The release program and the toolkit floor keep their own variables, because they are always present and have their own message texts.

A simpler route would be to treat everything from argv[3] on as the argument vector of a single peer. That avoids splitting strings, but it allows only one peer per run, and numbers from separate runs lose the interleaving that makes them comparable. So each remaining argument is one complete command, and Words splits it at white space. The cost is that a path containing a space cannot be given, because there is no quoting inside a command. I accept that for a benchmark and say so in the header comment, since a half-working quoting rule would be harder to explain than none.

Take the call with the arguments build/quorvane, 5 and "other-keys --channel 2". Under the present lines rounds is 5, the third argument is dropped, and the second row of the report is labelled jack-keyboard. Under the new lines PeersFrom returns one Peer whose command is the whole string and whose argv holds the three words other-keys, --channel and 2. The second row then carries the full command as its label, and jack-keyboard is not started at all. A user who wants both has to name both, which I think is the least surprising reading of an explicit list.

With no third argument, commands starts out empty and receives jack-keyboard, so the order of starts is the same as now: quorvane, jack-keyboard, then the floor. The std::min(argc, 3) in PeersFrom matters for this case. With argc equal to 1 or 2, argv + 3 would lie past argv + argc and the range would be invalid, whereas the smaller bound gives an empty range.

The label is the complete command rather than the program name. Two peers may well be the same program with different options, and rows that both said only other-keys could not be told apart. Full commands are longer than the 14 columns Report reserves today, so its name column has to become variable. I pass a width and print with %-*s. The width starts at 14 and grows to the longest command, so "other-keys --channel 2", which is 22 characters long, widens every row to 22, while jack-keyboard with its 13 characters leaves the layout as it is.

A blank argument needs a decision, because Words returns an empty vector for it and StartOnce reads argv[0] when it prints its progress line. Skipping such an argument silently would repeat the very fault I am removing. Main therefore checks the peers right after reading the arguments, before the private display and the JACK server are started, and returns 1 with a short message. This follows the way the other failures in main are reported.

The warm-up keeps its strictness: a peer that shows no window in its uncounted first start ends the whole run with status 1. For several peers that means one bad name stops everything, which I prefer to a long run with a hole in its table. The hint to install the jack-keyboard package makes sense only for that program, so it is appended only when the command equals kDefaultPeer. The resulting text for the default peer is the one printed today. During the rounds a missing window is still only reported on stderr, now with the command of the peer concerned.

There is a limit that users of the option should know about. WaitFor looks for a window that belongs to the process id of the started child. A wrapper script that runs the real program as its own child would thus probably time out after the 20 seconds StartOnce allows, although a window did appear. Following process trees would have to happen in the rig rather than here, so I state the condition in the header comment. The same comment needs its first sentence and its usage line corrected anyway, since the first describes jack-keyboard as the only peer.

All peers share the environment that quorvane and the floor receive, so they use the same display and the same temporary XDG_CONFIG_HOME. Each further peer lengthens a round by its start-up time plus the one-second pause before memory is read. That grows linearly with the list, and the user chooses the length of the list, so I see no reason for a limit.

This is a benchmark that needs Xvfb and jackd, so I would check it by running it. A run without peers should print the same three labels in the same columns as before. A run with two commands, one of them longer than 14 characters, should print four aligned rows in the order given, with the floor last. A run with " " as the third argument should exit with 1 before any server starts.

@@ -1,10 +1,13 @@
-// Start-up and memory of the release program beside the Debian package jack-keyboard, the
-// lightest stock JACK program with a window: each started on a private X server (Xvfb) against a
-// private JACK server, interleaved over argv[2] rounds (5 by default), with a Qt Widgets program
-// that shows only a label (bench_toolkit_floor) as the toolkit's own floor. Start is the time
-// from the launch to its first top-level window mapped; memory is Private_Clean + Private_Dirty
-// (smaps_rollup) a second after that, and Private_Dirty alone.
-// usage: bench_startup_peer [path/to/quorvane] [rounds]
+// Start-up and memory of the release program beside its peers: the commands from argv[3] on or,
+// when there are none, the Debian package jack-keyboard, the lightest stock JACK program with a
+// window. Each is started on a private X server (Xvfb) against a private JACK server, interleaved
+// over argv[2] rounds (5 by default), with a Qt Widgets program that shows only a label
+// (bench_toolkit_floor) as the toolkit's own floor. Start is the time from the launch to its
+// first top-level window mapped; memory is Private_Clean + Private_Dirty (smaps_rollup) a second
+// after that, and Private_Dirty alone.
+// A peer command is split at white space, without quoting, and the process it starts must map the
+// window itself: the window of a wrapper script's child is not seen.
+// usage: bench_startup_peer [path/to/quorvane] [rounds] ["peer command"]...
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,32 @@
   std::vector<double> kb;
   std::vector<double> dirty_kb;
 };
+
+constexpr const char* kDefaultPeer = "jack-keyboard";
+
+// A program to compare with.
+struct Peer {
+  std::string command;  // as given; its label in the report too
+  std::vector<std::string> argv;
+  Samples samples;
+};
+
+// The words of a command, split at white space.
+std::vector<std::string> Words(const std::string& command) {
+  std::istringstream in(command);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The peers named from argv[3] on, or the default one when there are none.
+std::vector<Peer> PeersFrom(int argc, char** argv) {
+  std::vector<std::string> commands(argv + std::min(argc, 3), argv + argc);
+  if (commands.empty()) commands.push_back(kDefaultPeer);
+  std::vector<Peer> peers;
+  for (const std::string& command : commands) peers.push_back({command, Words(command), {}});
+  return peers;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
@@ -59,8 +89,9 @@
   return true;
 }
 
-void Report(const char* name, const Samples& s) {
-  std::printf("%-14s start to window: median %6.1f ms (", name, Median(s.ms));
+// One row, its name padded to `width` columns.
+void Report(const std::string& name, int width, const Samples& s) {
+  std::printf("%-*s start to window: median %6.1f ms (", width, name.c_str(), Median(s.ms));
   for (double v : s.ms) std::printf(" %.0f", v);
   std::printf(" )  private memory: median %6.1f MiB, of it dirty %4.1f MiB\n", Median(s.kb) / 1024,
               Median(s.dirty_kb) / 1024);
@@ -71,6 +102,9 @@
 int main(int argc, char** argv) {
   const std::string exe = argc > 1 ? argv[1] : QUORVANE_EXECUTABLE;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<Peer> peers = PeersFrom(argc, argv);
+  for (const Peer& peer : peers)
+    if (peer.argv.empty()) return std::fprintf(stderr, "a peer command is blank\n"), 1;
   PrivateDisplay display;
   if (!display.ok()) return std::fprintf(stderr, "Xvfb did not start\n"), 1;
   JackServer server;
@@ -84,32 +118,36 @@
                                         "XDG_CONFIG_HOME=" + dir.string()};
   const std::vector<std::string> quorvane = {
       exe, "--no-splash", "--settings", (dir / "Brellin.ini").string(), "--midi-system", "jack"};
-  const std::vector<std::string> peer = {"jack-keyboard"};
   const std::vector<std::string> floor = {TOOLKIT_FLOOR_EXECUTABLE};
 
-  Samples ours, theirs, toolkit;
+  Samples ours, toolkit;
   // A first start of each, not counted, so that all find their libraries in the page cache.
   Samples warm;
   if (!StartOnce(display.name(), quorvane, env, warm))
     return std::fprintf(stderr, "quorvane showed no window\n"), 1;
-  if (!StartOnce(display.name(), peer, env, warm))
-    return std::fprintf(stderr, "jack-keyboard showed no window (apt-get install jack-keyboard)\n"),
-           1;
+  for (const Peer& peer : peers) {
+    if (StartOnce(display.name(), peer.argv, env, warm)) continue;
+    const char* hint = peer.command == kDefaultPeer ? " (apt-get install jack-keyboard)" : "";
+    return std::fprintf(stderr, "%s showed no window%s\n", peer.command.c_str(), hint), 1;
+  }
   if (!StartOnce(display.name(), floor, env, warm))
     return std::fprintf(stderr, "the toolkit floor showed no window\n"), 1;
   for (int r = 0; r < rounds; ++r) {
     if (!StartOnce(display.name(), quorvane, env, ours))
       std::fprintf(stderr, "quorvane: no window\n");
-    if (!StartOnce(display.name(), peer, env, theirs))
-      std::fprintf(stderr, "jack-keyboard: no window\n");
+    for (Peer& peer : peers)
+      if (!StartOnce(display.name(), peer.argv, env, peer.samples))
+        std::fprintf(stderr, "%s: no window\n", peer.command.c_str());
     if (!StartOnce(display.name(), floor, env, toolkit))
       std::fprintf(stderr, "toolkit floor: no window\n");
   }
   std::printf("%d rounds, interleaved, %d-core machine, Xvfb, jackd dummy\n", rounds,
               static_cast<int>(std::thread::hardware_concurrency()));
-  Report("quorvane", ours);
-  Report("jack-keyboard", theirs);
-  Report("Qt label only", toolkit);
+  int width = 14;
+  for (const Peer& peer : peers) width = std::max(width, static_cast<int>(peer.command.size()));
+  Report("quorvane", width, ours);
+  for (const Peer& peer : peers) Report(peer.command, width, peer.samples);
+  Report("Qt label only", width, toolkit);
   std::filesystem::remove_all(dir);
   return 0;
 }
